The Announcer tests leave several of its promises unchecked. Nothing covers progress told during a long step, words repeated within a step, keyed words keeping their place, or a run of steps that each settle first. A regression there would make a screen reader user hear stale, doubled or missing speech. Please cover these, and also steps that say nothing, keys pressed in another window, lasting words across several steps, a window returning to the front after its arrival words, and words said while hidden once the window is shown. Existing checks must stay as they are.

Announcer makes more promises in its header than these tests hold it to. tellProgress is the clearest case: the header says its text is told now, while the step goes on, and that the step's other words are told as ever when the step is over. No test calls it. A change that queued progress with the ordinary words would leave the suite green, and a screen reader user would sit through a long wait in silence.

The other gaps are of the same sort. The header says that words already said in a step, alone or within a longer part, are said once. It says that a second sayWhenDone with the same key replaces the first where it stood. It also says that a run of steps calling settleFirst tells once, when the run pauses. I want one test for each of these, so that a failure names the promise that broke.

I only extend the tests, because the header already states the behaviour I need. Every expected string has to follow from that contract, not from a guess about how Announcer is built. Where the header is vague I stay away. For instance, I do not pin down what happens when a short part is said first and a longer part containing it comes later.

The new cases mostly need a window with a Next button and a few key presses. StepWindow already provides the button, the announcer and the signal spy, with onNext to attach a step. I add two small members: open, which shows the window and focuses Next, and press, which sends one Space key click per step. I keep waiting for exposure out of open on purpose. Tests about words that have not been told yet must press their keys while the window is still settling, and waiting for exposure could use up part of that settle time.

For repeated words I use three data rows. Saying "Correct. Score 100." and then "Score 100." must give "Correct. Score 100.", because the second part is already inside the first. A plain join would give "Correct. Score 100. Score 100.", which is exactly the doubled speech to catch. The test reads pending inside the step as well as the told text afterwards, so it shows whether the words were wrong before telling or only in the telling.

For keyed words the trap is that removal of duplicates could hide a failed replacement. If both calls under the key returned the same text, an appended duplicate would vanish and the test would still pass. So the second call returns the score plus "3 in a row.". With the score set to "Score 100." at the end of the step, the right result is "Correct. Score 100. 3 in a row. Question 2". If the second call were appended instead, "Question 2" would come before the streak, and the comparison would fail.

A key should also not tie two steps together. In a separate test the first step says "Correct." and then "Question 1." under a key, and the second step gives "Question 2." under the same key before "Turbo Answer". Both happen within a 400 ms settle time, so only "Question 2. Turbo Answer" may be told. If "Correct." survived, or if the old key's position carried over, the text would differ.

Two cases define what counts as a step that replaces words. A press that says nothing should leave the waiting words alone, since it is a later step's words that replace them. A key in another window is no step of this one. For the latter I send Space to a separate QPushButton and check through its own spy that it was clicked. Without that check, a key that never arrived would make the test pass for nothing. That button stays unshown, because showing a second window could move activation and bring in behaviour the case is not about.

Lasting words deserve more than one following step. I let the first press call sayLasting with "Editing." and the next three say "Suggestion 1" to "Suggestion 3". The told text must be "Editing. Suggestion 3": the lasting part survives every later step, while the passing suggestions give way to each other. A fifth press after that must tell "Suggestion 4" alone, which shows that lasting words are not repeated once they have been told.

For progress I record the told texts from inside the click handler, because a check made after the press could not tell "during the step" from "just after it". The step tells "4 of 16 questions." and "8 of 16 questions.", then says "Set loaded." and "Question 9". At the handler's end only the two progress texts may have been told, while pending holds "Set loaded. Question 9". Afterwards the joined words follow as a third notice, and all three notices are still in the window.

The run of settling steps needs a window that has already settled, or its first appearance would account for the delay. So I say "Question 1" first and wait for it to be told. Then five presses follow with 50 ms waits between them, against a settle time of 800 ms. Only "Set 5, 16 questions." may follow. I start the elapsed timer before each press and require at least 700 ms, which leaves some slack for timers but still fails if the words come at once.

The arrival test checks that the description returns to "Study window" when the window goes to the back, but it does not then bring the window back. The header gives avoiding a second reading on return as the reason for that reset, so I send WindowActivate and check the description and the told count again. The comment that follows said "So does the next thing it tells", which would now refer to the wrong sentence, so I reword it.

Two existing tests gain an ending. The no-room test compares the grabbed image after an ordinary notice, and I repeat its size, focus and image checks after tellProgress, because that notice must be just as unseen. The hidden-window test ends with pending being empty. I then show the window and say "Question 1", which must be told alone. If "Correct." had been kept somewhere, the result would be "Correct. Question 1".

The comment above AnnouncerTest says that a step's words appear when the step is over, which no longer sums up the class once progress is covered, so it has to mention progress too. The remaining risk is timing on a slow machine. I use settle times much longer than the gaps between keys, and I wait with QTRY_COMPARE wherever something is expected to appear. The existing checks stay as they are.

@@ -61,6 +61,18 @@
         announcer.setSettleTime(settle);
     }
     void onNext(std::function<void()> step) { QObject::connect(next, &QPushButton::clicked, &announcer, std::move(step)); }
+    // Shows the window with the focus on Next, without waiting for it.
+    void open()
+    {
+        window.show();
+        next->setFocus();
+    }
+    // Presses Next by its key, each press a step of its own.
+    void press(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(next, Qt::Key_Space);
+    }
 
     QWidget window;
     QPushButton* next;
@@ -71,8 +83,9 @@
 } // namespace
 
 // What a window tells a screen reader beside the focus: each step's words
-// reach it once, as a notification that appears when the step is over, and
-// nothing of it shows on screen or takes the keyboard.
+// reach it once, as a notification that appears when the step is over, how
+// far a long step has got is told while it goes on, and nothing of it shows
+// on screen or takes the keyboard.
 class AnnouncerTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +111,36 @@
         QCOMPARE(told.size(), 1);
         QCOMPARE(notices(window), QStringList{QStringLiteral("Correct. Score 100. What does IDLH stand for?")});
         QCOMPARE(announcer.pending(), QString());
+    }
+
+    // Two parts of one step may bring the same words (a verdict with its
+    // score, then the score): they are heard once, where they were first said.
+    void wordsAlreadySaidInTheStepAreNotRepeated_data()
+    {
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("the same part") << QStringList{"Incorrect.", "Incorrect."} << QStringLiteral("Incorrect.");
+        QTest::newRow("within a longer part")
+            << QStringList{"Correct. Score 100.", "Score 100."} << QStringLiteral("Correct. Score 100.");
+        QTest::newRow("with other words between")
+            << QStringList{"Incorrect.", "Score 0.", "Incorrect."} << QStringLiteral("Incorrect. Score 0.");
+    }
+    void wordsAlreadySaidInTheStepAreNotRepeated()
+    {
+        QFETCH(QStringList, said);
+        QFETCH(QString, heard);
+        StepWindow w(0ms);
+        QString waiting;
+        w.onNext([&] {
+            for (const QString& part : said)
+                w.announcer.say(part);
+            waiting = w.announcer.pending();
+        });
+        w.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.press();
+        QCOMPARE(waiting, heard);
+        QTRY_COMPARE(toldTexts(w.told), QStringList{heard});
     }
 
     // The same words twice are two announcements, each a notification that
@@ -116,6 +159,28 @@
             QTRY_COMPARE(told.size(), i + 1);
         }
         QCOMPARE(toldTexts(told), steps);
+    }
+
+    // Words asked for again under their key are told once, as they are when
+    // the step is over, and stand where the step first asked for them.
+    void wordsUnderAKeyKeepTheirPlace()
+    {
+        StepWindow w(0ms);
+        QString score = QStringLiteral("Score 0.");
+        const auto scoreNow = [&score] { return score; };
+        // Other words than the first, so that both would be heard if both stood.
+        const auto scoreAndStreak = [&score] { return score + QStringLiteral(" 3 in a row."); };
+        w.onNext([&] {
+            w.announcer.say(QStringLiteral("Correct."));
+            w.announcer.sayWhenDone(QStringLiteral("score"), scoreNow);
+            w.announcer.say(QStringLiteral("Question 2"));
+            w.announcer.sayWhenDone(QStringLiteral("score"), scoreAndStreak);
+            score = QStringLiteral("Score 100."); // changed after the step asked
+        });
+        w.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.press();
+        QTRY_COMPARE(toldTexts(w.told), QStringList{QStringLiteral("Correct. Score 100. 3 in a row. Question 2")});
     }
 
     // A screen reader on a busy machine reads a notification's words seconds
@@ -175,6 +240,58 @@
         QCOMPARE(notices(w.window), QStringList{QStringLiteral("Correct. Question 5")});
     }
 
+    // A key holds a place within its own step: a later step's words under it
+    // stand where that step said them, with nothing left of the earlier one.
+    void wordsUnderAKeyGiveWayToALaterStep()
+    {
+        StepWindow w(400ms);
+        int question = 0;
+        w.onNext([&] {
+            ++question;
+            if (question == 1)
+                w.announcer.say(QStringLiteral("Correct."));
+            w.announcer.sayWhenDone(QStringLiteral("question"),
+                                    [number = question] { return QStringLiteral("Question %1.").arg(number); });
+            if (question == 2)
+                w.announcer.say(QStringLiteral("Turbo Answer"));
+        });
+        w.open();
+        w.press(2);
+        QCOMPARE(question, 2);
+        QTRY_COMPARE(toldTexts(w.told), QStringList{QStringLiteral("Question 2. Turbo Answer")});
+    }
+
+    // It is a later step's words that replace the words waiting: a key that
+    // has nothing to tell leaves them to be told.
+    void aStepWithoutWordsDropsNone()
+    {
+        StepWindow w(400ms);
+        int step = 0;
+        w.onNext([&] {
+            if (++step == 1)
+                w.announcer.say(QStringLiteral("Question 1"));
+        });
+        w.open();
+        w.press(3);
+        QCOMPARE(step, 3);
+        QTRY_COMPARE(toldTexts(w.told), QStringList{QStringLiteral("Question 1")});
+    }
+
+    // A key in another window is no step of this one: what this window says
+    // before and after it is still one announcement.
+    void aKeyInAnotherWindowIsNoStep()
+    {
+        StepWindow w(400ms);
+        QPushButton elsewhere(QStringLiteral("Close")); // never shown, so that this window stays in front
+        QSignalSpy clicked(&elsewhere, &QPushButton::clicked);
+        w.open();
+        w.announcer.say(QStringLiteral("Correct."));
+        QTest::keyClick(&elsewhere, Qt::Key_Space);
+        QCOMPARE(clicked.size(), 1); // the key did arrive
+        w.announcer.say(QStringLiteral("Question 2"));
+        QTRY_COMPARE(toldTexts(w.told), QStringList{QStringLiteral("Correct. Question 2")});
+    }
+
     // Words of a state the window entered (an edit holding it until Save)
     // outlast a later step's words, which are told after them, while words
     // of the same earlier step that are not lasting give way as ever.
@@ -195,6 +312,29 @@
         QTest::keyClick(w.next, Qt::Key_Space);
         QTest::keyClick(w.next, Qt::Key_Space);
         QTRY_COMPARE(toldTexts(w.told), QStringList{QStringLiteral("Editing. Suggestions menu.")});
+    }
+
+    // However many steps follow, lasting words are told with the last one's
+    // words, and the steps between are dropped as ever. Once told, they are
+    // not told again.
+    void lastingWordsAreToldOnceWithTheLastStep()
+    {
+        StepWindow w(400ms);
+        int step = 0;
+        w.onNext([&] {
+            if (++step == 1)
+                w.announcer.sayLasting(QStringLiteral("Editing."));
+            else
+                w.announcer.say(QStringLiteral("Suggestion %1").arg(step - 1));
+        });
+        w.open();
+        w.press(4);
+        QCOMPARE(step, 4);
+        QTRY_COMPARE(toldTexts(w.told), QStringList{QStringLiteral("Editing. Suggestion 3")});
+
+        w.press();
+        QTRY_COMPARE(w.told.size(), 2);
+        QCOMPARE(toldTexts(w.told), (QStringList{"Editing. Suggestion 3", "Suggestion 4"}));
     }
 
     // A box the step opens is part of the step: what the step says before
@@ -219,6 +359,36 @@
         w.next->setFocus();
         QTest::keyClick(w.next, Qt::Key_Space);
         QTRY_COMPARE(toldTexts(w.told), QStringList{QStringLiteral("Incorrect. Score 0.")});
+    }
+
+    // How far a long step has got is heard during the wait, each time it is
+    // told, while the step's own words are told as ever when it is over.
+    void howFarALongStepHasGotIsToldDuringIt()
+    {
+        StepWindow w(0ms);
+        QStringList toldDuringStep;
+        QStringList noticesDuringStep;
+        QString waiting;
+        w.onNext([&] {
+            w.announcer.tellProgress(QStringLiteral("4 of 16 questions."));
+            w.announcer.tellProgress(QStringLiteral("8 of 16 questions."));
+            w.announcer.say(QStringLiteral("Set loaded."));
+            w.announcer.say(QStringLiteral("Question 9"));
+            toldDuringStep = toldTexts(w.told);
+            noticesDuringStep = notices(w.window);
+            waiting = w.announcer.pending();
+        });
+        w.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.press();
+        const QStringList progress{"4 of 16 questions.", "8 of 16 questions."};
+        QCOMPARE(toldDuringStep, progress);
+        QCOMPARE(noticesDuringStep, progress);
+        QCOMPARE(waiting, QStringLiteral("Set loaded. Question 9"));
+
+        const QStringList all = progress + QStringList{QStringLiteral("Set loaded. Question 9")};
+        QTRY_COMPARE(toldTexts(w.told), all);
+        QCOMPARE(notices(w.window), all);
     }
 
     // Keys pressed faster than a screen reader reads the news they bring
@@ -341,6 +511,36 @@
         QVERIFY(sinceStart.elapsed() >= 700);
     }
 
+    // A run of steps that each settle first (keys typed, each looking up) is
+    // told once, when the run pauses, with the words of its last step.
+    void aRunOfNewSetsIsToldOnceWhenItPauses()
+    {
+        // Long enough that a busy test machine does not pause between keys.
+        StepWindow w(800ms);
+        int set = 0;
+        w.onNext([&] {
+            ++set;
+            w.announcer.settleFirst();
+            w.announcer.say(QStringLiteral("Set %1, 16 questions.").arg(set));
+        });
+        w.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.announcer.say(QStringLiteral("Question 1")); // told once the window has settled
+        QTRY_COMPARE(w.told.size(), 1);
+
+        QElapsedTimer sinceLastKey;
+        for (int i = 0; i < 5; ++i) {
+            sinceLastKey.start();
+            w.press();
+            QTest::qWait(50);
+        }
+        QCOMPARE(w.told.size(), 1); // not even the first of the run
+        QTRY_COMPARE(w.told.size(), 2);
+        QVERIFY2(sinceLastKey.elapsed() >= 700, qPrintable(QString::number(sinceLastKey.elapsed())));
+        QTest::qWait(850);
+        QCOMPARE(toldTexts(w.told), (QStringList{"Question 1", "Set 5, 16 questions."}));
+    }
+
     // What a window opens on is read with the window, before its focused
     // control: the window's description holds it from the end of the step
     // until the window goes to the back or tells anything else, and the
@@ -375,7 +575,14 @@
         QCoreApplication::sendEvent(&window, &deactivated);
         QCOMPARE(description(), QStringLiteral("Study window"));
 
-        // So does the next thing it tells.
+        // Coming back to the front does not read the arrival's words again.
+        QEvent activated(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activated);
+        QTest::qWait(20);
+        QCOMPARE(description(), QStringLiteral("Study window"));
+        QCOMPARE(told.size(), 1);
+
+        // The next thing it tells gives the window its own description too.
         announcer.sayOnArrival(QStringLiteral("set"), [] { return QStringLiteral("Level 1, 9 questions."); });
         QTRY_COMPARE(description(), QStringLiteral("Level 1, 9 questions."));
         announcer.say(QStringLiteral("Correct. Score 100."));
@@ -409,6 +616,18 @@
         QCOMPARE(notice->focusPolicy(), Qt::NoFocus);
         QCOMPARE(QApplication::focusWidget(), button);
         QCOMPARE(window.grab().toImage(), before);
+
+        // What it tells while a step goes on is as unseen.
+        announcer.tellProgress(QStringLiteral("8 of 16 questions."));
+        QVERIFY(notices(window).contains(QStringLiteral("8 of 16 questions.")));
+        for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child == button)
+                continue;
+            QVERIFY(child->size().isEmpty());
+            QCOMPARE(child->focusPolicy(), Qt::NoFocus);
+        }
+        QCOMPARE(QApplication::focusWidget(), button);
+        QCOMPARE(window.grab().toImage(), before);
     }
 
     // A window out of sight belongs to no step the user is in.
@@ -422,6 +641,12 @@
         QCOMPARE(told.size(), 0);
         QVERIFY(notices(window).isEmpty());
         QCOMPARE(announcer.pending(), QString());
+
+        // What it said out of sight is not told late either, once it shows.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        announcer.say(QStringLiteral("Question 1"));
+        QTRY_COMPARE(toldTexts(told), QStringList{QStringLiteral("Question 1")});
     }
 };
 
